When the register is exported to CSV, a figure that is not finite, or a result row missing from the analysis, becomes an empty cell with no word about it. Months later nobody can tell whether the cell was meant to be empty. `parseCsv`, which is used to check an export, also accepts text that ends inside an open quote in silence. Please have the register's log name the record and the affected cells, and say where an unclosed quote stands. Cells that are normally empty must not raise a warning, and the exported and parsed contents must stay as they are.

The CSV code turns several different situations into the same empty cell. `number` returns an empty string whenever `jsonNumber` gives "null", which happens for a value that is not finite. `appendFigures` pushes seven empty strings when a name from `kRegisterRowNames` is not among the rows of the analysis. Both choices are right for the file, because later columns stay under their headers and no spreadsheet receives the text "null". The weakness is that the reason for the empty cell is lost at that moment, and nothing downstream can recover it.

A record whose `massKg` is NaN shows this. Today `number(r.massKg)` gives an empty string and the export carries on without a trace. With the change the cell is still empty, but the name "mass" is remembered, and the log gets a warning with the record's uid, its id and the list of cells. If the K-40 row is also missing from the plain rows, the same warning lists "mass, K-40 (no row)". The seven K-40 cells remain empty, as they are now.

I collect the names in a `gaps` vector for each record and write one warning at the end of `registerCsvFields`. Logging directly inside `number` looks simpler, but that function knows neither the record nor the column, so its message would be useless without more parameters anyway. It would also produce one line per cell, and a record with an unreadable analysis would scatter its story over many lines. A single line per record can be matched to a single line of the CSV.

The harder part is deciding which empty cells deserve a warning, since a log that complains about healthy records soon goes unread. A result row has a coverage interval only when the nuclide is detected, so an undetected row may well arrive with interval bounds that are not finite. For that reason `number` takes a pointer to `gaps`, and `appendFigures` passes a null pointer for the two interval cells unless `detected` is true. A detected row with a non-finite bound is still named.

The detection limit needs similar care. `detectionLimit` is an optional, and an empty one means that the limit is not determinable, which is a legitimate result. That branch keeps pushing an empty string and reports nothing. If the optional holds a value that is not finite, something has gone wrong in the figures, so that case goes through `number` with the name of the cell, such as "Cs-137 detection_limit".

Corrected rows exist only when an interference reference set was applied, and an analysis without one has an empty `interference.name`. Without that distinction, every ordinary record would report four missing corrected rows. `appendFigures` therefore receives an `expected` flag, which is true for the plain rows and depends on `interference.name` for the corrected ones. If a reference set is named but its rows are absent, the warning lists them with the "corrected " prefix, so they cannot be confused with the plain rows.

In `parseCsv` the loop can finish with `inQuotes` still true. The text `a,"b,c` gives the fields "a" and "b,c", exactly what the properly closed `a,"b,c"` gives, so the result does not reveal the damage. The register command parses a file it has read back, and there a cut-off file is precisely what one wants to hear about. No extra bookkeeping is needed to locate the quote: inside quotes neither a comma nor a CRLF ends anything, so the open quote must be in the field being read. For this example `out.size() + 1` is row 1 and `fields.size()` is field 2.

I keep this as a warning and do not make `parseCsv` return an error or throw. Its signature is used by the command and by the tests, and the comparison that a caller makes on the parsed rows should keep deciding whether an export is good. The row number counts parsed rows, not physical lines, because a quoted field may contain line breaks; the message says "row" for that reason.

The messages go to `lcRegister`, the category that the register's store header already declares, so they can be filtered together with the register's other messages. The warning identifies a record by uid and id only. Sample IDs, comments and paths are free text from the operator and add nothing that the uid does not already give. One thing still has to be checked: whether `resultFigures` yields a non-finite value for a null in the stored analysis. If it yields 0 instead, the cell shows 0 today and will go on doing so without a warning.

Tests should first pin down that the returned fields do not change, for a complete record and for one with a NaN mass. With a message handler installed, a test can then expect one warning naming "mass" for the second record and none for an undetected row without an interval or for a record without a reference set. For `parseCsv`, the unclosed example should return the same two fields and warn once, and the closed one should stay quiet.

@@ -17,10 +17,17 @@
 constexpr const char* kFigureColumns[] = {
     "activity", "uncertainty", "decision_threshold", "detection_limit", "interval_low", "interval_high", "detected"};
 
-std::string number(double x)
+// `gaps` takes the names of cells left empty for want of a finite figure; null where an empty cell
+// is nothing to report.
+std::string number(double x, const std::string& cell, std::vector<std::string>* gaps)
 {
     // Where jsonNumber gives "null", the cell is left empty rather than holding that text.
-    return jsonNumber(x) == "null" ? std::string() : jsonNumber(x);
+    const std::string s = jsonNumber(x);
+    if (s != "null")
+        return s;
+    if (gaps)
+        gaps->push_back(cell);
+    return {};
 }
 
 std::string text(const std::string& s)
@@ -30,24 +37,34 @@
     return !s.empty() && (s[0] == '=' || s[0] == '+' || s[0] == '-' || s[0] == '@') ? "'" + s : s;
 }
 
-void appendFigures(std::vector<std::string>& out, const std::vector<ResultFigures>& rows)
+// `prefix` is the header's, "" or "corrected "; a missing row is named in `gaps` only when the rows
+// are `expected`.
+void appendFigures(std::vector<std::string>& out, const std::vector<ResultFigures>& rows, const std::string& prefix,
+                   bool expected, std::vector<std::string>& gaps)
 {
     for (const char* name : kRegisterRowNames) {
+        const std::string row = prefix + name;
         // Rows are looked up by name, so the CSV order follows kRegisterRowNames, not the
         // analysis.
         const auto it = std::find_if(rows.begin(), rows.end(), [&](const ResultFigures& f) { return f.name == name; });
         if (it == rows.end()) {
+            if (expected)
+                gaps.push_back(row + " (no row)");
             // A missing row still gets its seven empty cells, so later columns stay under their
             // headers.
             out.insert(out.end(), std::size(kFigureColumns), std::string());
             continue;
         }
-        for (const double x : {it->activity, it->uncertainty, it->decisionThreshold})
-            out.push_back(number(x));
+        out.push_back(number(it->activity, row + " activity", &gaps));
+        out.push_back(number(it->uncertainty, row + " uncertainty", &gaps));
+        out.push_back(number(it->decisionThreshold, row + " decision_threshold", &gaps));
         // With no detection limit the cell is empty.
-        out.push_back(it->detectionLimit ? number(*it->detectionLimit) : std::string());
-        out.push_back(number(it->intervalLow));
-        out.push_back(number(it->intervalHigh));
+        out.push_back(it->detectionLimit ? number(*it->detectionLimit, row + " detection_limit", &gaps)
+                                         : std::string());
+        // Only a detected nuclide has a coverage interval, so otherwise an empty one is no gap.
+        std::vector<std::string>* intervalGaps = it->detected ? &gaps : nullptr;
+        out.push_back(number(it->intervalLow, row + " interval_low", intervalGaps));
+        out.push_back(number(it->intervalHigh, row + " interval_high", intervalGaps));
         out.push_back(it->detected ? "yes" : "no");
     }
 }
@@ -90,16 +107,18 @@
     std::string warnings;
     for (const std::string& w : r.warnings)
         warnings += (warnings.empty() ? "" : "; ") + w;
+    // The cells that should hold a figure and do not, for the log.
+    std::vector<std::string> gaps;
     std::vector<std::string> out = {std::to_string(r.id),
                                     r.uid,
                                     r.recordedAt,
                                     text(r.sampleId),
                                     text(r.comment),
-                                    number(r.massKg),
+                                    number(r.massKg, "mass", &gaps),
                                     text(r.container),
                                     r.acquisitionStart,
-                                    number(r.realTimeS),
-                                    number(r.liveTimeS),
+                                    number(r.realTimeS, "real time", &gaps),
+                                    number(r.liveTimeS, "live time", &gaps),
                                     text(r.samplePath),
                                     r.sampleSha256,
                                     text(r.backgroundPath),
@@ -118,8 +137,18 @@
                                     r.programVersion,
                                     r.supersedes};
     // Plain rows, then corrected rows, matching the header's prefix order.
-    appendFigures(out, resultFigures(r, "rows"));
-    appendFigures(out, resultFigures(r, "corrected_rows"));
+    appendFigures(out, resultFigures(r, "rows"), "", true, gaps);
+    // An analysis without a reference set has no corrected rows, so only a named set makes their
+    // absence a gap.
+    appendFigures(out, resultFigures(r, "corrected_rows"), "corrected ", !r.interference.name.empty(), gaps);
+    if (!gaps.empty()) {
+        std::string cells;
+        for (const std::string& g : gaps)
+            cells += (cells.empty() ? "" : ", ") + g;
+        // One message per record, by uid and id: the operator's texts stay out of the log.
+        qCWarning(lcRegister, "CSV export: record %s (id %lld) has no figure for: %s", r.uid.c_str(),
+                  static_cast<long long>(r.id), cells.c_str());
+    }
     return out;
 }
 
@@ -165,6 +194,11 @@
             fields.back() += c;
         }
     }
+    // Inside quotes neither a comma nor a CRLF ends anything, so a quote still open here was opened
+    // in the field being read.
+    if (inQuotes)
+        qCWarning(lcRegister, "CSV text ends inside quotes: the quote opened in row %zu, field %zu is never closed",
+                  out.size() + 1, fields.size());
     // A final line is kept unless it is a single empty field, so a trailing CRLF adds no empty
     // line. An empty line in the middle still yields one empty field.
     if (fields.size() > 1 || !fields[0].empty())
